The bulk finalize tests say little about index files or manifests that are damaged or lost on disk. No case has a recorded segment whose lexicon is gone or whose BM25 file is overwritten, and no case has a manifest that still parses but fails its checksum. The vector test claims that a rebuild without the up-to-date skip writes missing files, yet nothing is missing at that point. A segment whose Parquet file is gone should also be shown to get no BM25 or lexicon file. Please cover these situations, so that a regression in recovery is caught here.

These tests pin how the finalize behaves on a table that bulk ingest has just left behind, and most of them start from files that are intact. The test about a second run is a good example. Its comment says that the build manifest stays equal and that the BM25 write times are unchanged, which shows that the segments were skipped. That is the happy side of the skip. The risky side is a record that still matches while the file it vouches for is gone or unreadable.

The rule for that side is stated in the program: segment_sparse_up_to_date asks whether both the BM25 file and the lexicon are current, and it wants a BM25 file of version 2 or 3 that passes the loader's checks. A build that trusted the record alone would still pass a test of unchanged write times. I therefore want one table with three segments that goes through a complete finalize, then loses segment 0's lexicon and has segment 1's BM25 file overwritten with the text "broken". After the next finalize the lexicon must exist again, the BM25 file must no longer read "broken", and the state must be kReady.

Segment 2 is the control in that case. Its BM25 file keeps its write time, because nothing about it changed. Without this check, an implementation that rebuilds everything whenever one file is damaged would pass as well, and the test would no longer say anything about the skip. I do not compare the write times of segments 0 and 1, since whether segment 0's BM25 file is rewritten together with its lexicon is a detail that I have no reason to fix.

The vector test has a weaker spot. Its last step says that the missing files of segment 0 are written when the up-to-date skip is off, but the state has just been checked as kReady. For a table kept in segments, the count of finished segments includes the vector file of a segment whose rows hold vectors, so segment 0's vector file is probably there already. The presence check on that file would then succeed even if the last rebuild did nothing at all. Removing the vector file and the quant file just before that rebuild makes the comment true and makes both presence checks depend on the call. I assert that the vector file really was removed, but I do not assert it for the quant file, because its presence after the first run is not what this step is about.

The test with the removed Parquet file checks that no build record names names[2], but it does not look at the index folder. A build that wrote an empty BM25 file for the absent segment and merely left out the record would pass. Bulk ingest leaves no index file behind, so checking that neither the BM25 file nor the lexicon exists for names[2] is enough to close this.

For manifests, the existing case writes "{", which fails in the JSON reader. A manifest can also parse and still be wrong, and the load refuses a file whose checksum does not match its text. The most telling example is the index mode. A bulk table stores "segment_only", and replacing that word with "merged" gives a manifest that is valid JSON with a known mode name. Only the checksum stands between that text and a finalize that treats the table as merged. With "{" the parser rejects the input before this question arises.

In that case both finalize_bulk_table_indexes and finalize_bulk_wal must fail, and the build status must be the same as before the calls. I compare the status with what was read beforehand instead of demanding that it is absent, because whether creating the table writes a status is not this test's concern. Writing the intact text back must then let the finalize succeed, with the state kReady and a checkpoint on disk, which shows that the refused calls did no lasting harm.

I considered damaging the manifest by cutting its text short, but that would exercise the parser again. I also prefer separate tests for the damaged BM25 files and the altered manifest over extending the existing ones, so that a failure names the situation that broke. All expectations rest on behaviour that the program already promises, so no production code has to change.

@@ -126,6 +126,23 @@
   EXPECT_EQ(testing::manifest_of(root_, kTable).query_mode, storage::QueryMode::segment_fanout);
 }
 
+// A matching build record does not stand for a file that is gone or broken: the next run writes
+// segment 0's lexicon and segment 1's BM25 file again and leaves segment 2 alone.
+TEST_F(BulkFinalize, LostOrBrokenBm25FilesAreRebuilt) {
+  const auto names = make_bulk(3);
+  ASSERT_TRUE(finalize_bulk_table_indexes(root_, kTable, corpus_, 1, nullptr, false));
+  const Path lost = segment_bm25_lex_path(root_, kTable, names[0]);
+  const Path broken = segment_bm25_bin_path(root_, kTable, names[1]);
+  const int64_t intact_time = mtime_of(segment_bm25_bin_path(root_, kTable, names[2]));
+  ASSERT_TRUE(std::filesystem::remove(lost));
+  write(broken, "broken");
+  ASSERT_TRUE(finalize_bulk_table_indexes(root_, kTable, corpus_, 1, nullptr, false));
+  EXPECT_TRUE(is_present(lost));
+  EXPECT_NE(read(broken), "broken");
+  EXPECT_EQ(mtime_of(segment_bm25_bin_path(root_, kTable, names[2])), intact_time);
+  EXPECT_EQ(status().state, IndexBuildState::kReady);
+}
+
 // A second run over already recorded segments must leave the build manifest equal and the BM25
 // files' write times unchanged, showing they were skipped rather than rewritten.
 TEST_F(BulkFinalize, SecondRunOnlyRecords) {
@@ -157,6 +174,9 @@
   const auto built = ibs::read_build_manifest(root_, kTable);
   ASSERT_EQ(built.segments.size(), 3u);
   for (const auto& record : built.segments) EXPECT_NE(record.segment, names[2]);
+  // No index file is written for it either.
+  EXPECT_FALSE(is_present(segment_bm25_bin_path(root_, kTable, names[2])));
+  EXPECT_FALSE(is_present(segment_bm25_lex_path(root_, kTable, names[2])));
 }
 
 TEST_F(BulkFinalize, ProgressNeverGoesBackwards) {
@@ -203,7 +223,10 @@
   EXPECT_NE(read(segment_quant_bin_path(root_, kTable, names[1])), "stale");
   EXPECT_EQ(status().state, IndexBuildState::kReady);
 
-  // Without the up-to-date skip, the missing files of segment 0 are written.
+  // Without the up-to-date skip, the missing files of segment 0 are written. They are removed
+  // first, so the checks below depend on this run and not on the one above.
+  ASSERT_TRUE(std::filesystem::remove(segment_vectors_bin_path(root_, kTable, names[0])));
+  std::filesystem::remove(segment_quant_bin_path(root_, kTable, names[0]));
   ASSERT_TRUE(rebuild_segment_sidecars_with_progress(root_, kTable, true, true, false, false));
   EXPECT_TRUE(is_present(segment_vectors_bin_path(root_, kTable, names[0])));
   EXPECT_TRUE(is_present(segment_quant_bin_path(root_, kTable, names[0])));
@@ -243,6 +266,27 @@
   EXPECT_EQ(status().state, IndexBuildState::kReady);
 }
 
+// The altered manifest still parses and names a known index mode; only its checksum gives it away.
+// Both calls refuse it and leave the build status alone, and the intact text finalizes as usual.
+TEST_F(BulkFinalize, AlteredManifestIsRefusedUntilRestored) {
+  make_bulk(2);
+  const Path path = storage::TableManifestFile::path_for_table(root_, kTable);
+  const std::string intact = read(path);
+  const std::string mode = "segment_only";
+  const size_t at = intact.find(mode);
+  ASSERT_NE(at, std::string::npos);
+  write(path, std::string(intact).replace(at, mode.size(), "merged"));
+  const auto before = ibs::read_index_build_status(root_, kTable);
+  EXPECT_FALSE(finalize_bulk_table_indexes(root_, kTable, corpus_, 1, nullptr, false));
+  EXPECT_FALSE(finalize_bulk_wal(root_, kTable));
+  EXPECT_TRUE(ibs::read_index_build_status(root_, kTable) == before);
+
+  write(path, intact);
+  ASSERT_TRUE(finalize_bulk_table_indexes(root_, kTable, corpus_, 1, nullptr, false));
+  EXPECT_EQ(status().state, IndexBuildState::kReady);
+  EXPECT_TRUE(is_present(storage::wal::checkpoint_path(root_, kTable)));
+}
+
 // A manifest containing only "{" does not parse; both calls fail, and no build status file is left
 // behind.
 TEST_F(BulkFinalize, ManifestThatDoesNotLoadWritesNoStatus) {
